An update manifest whose "url" ends in a slash, or otherwise has no file name that a signed comment could carry, is accepted as well formed, although its archive can never match its signature. Such a manifest should be refused with an error about "url".

For the "url" member, parse_manifest only tests that the text is present and that is_https_address accepts it, then stores it in m.url. An address such as "https://example.com/releases/" passes, although it names a directory. The updater takes archive_file_name(manifest->url) and also reads the signed comment, so it probably compares the two names. parse_signed_comment refuses an empty name, so no signed comment can agree with that address. The fault lies in the manifest's form, but it can only surface later, probably as a disagreement with the signature, which points the maintainer at the wrong member.

Testing only for an empty name would cover the trailing slash, but parse_signed_comment also refuses ".", "..", blanks, control characters and "/". A name of any of those kinds is just as impossible to match. I therefore move the name rule into a helper, valid_file_name, and use it for both the comment and the address, so the two cannot drift apart. The character test becomes a small function as well, because the version field still needs it. I leave is_https_address alone: update_transfer.cpp also calls it for its own addresses, and the updater applies it to the endpoint, and neither of them needs an archive name rule.

With "https://example.com/releases/", archive_file_name gives an empty string. Today the manifest moves on to its signature; afterwards it fails with: update manifest: "url" names no usable archive file. With "https://example.com/releases/app.tar.gz" the name is "app.tar.gz", which passes, and m.url receives the same text as before. A percent escape such as "%20" contains no refused character, so it stays acceptable. Whether a raw blank or a ".." segment survives url::parse still has to be checked, but the rule is right either way.

For signed comments the result does not change: the same versions and names are refused. The new check comes after the https check, so an address that is not https keeps its present error, and a bad name is reported before any signature problem. A test should take a manifest that is otherwise valid, give it a "url" with a trailing slash and then one with only a host, and expect the "url" error for both. It should also confirm that an ordinary file name with a query after it is still accepted.

@@ -64,6 +64,15 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
+// What neither field of the signed comment may hold.
+bool refused(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == 0x7F; }
+
+// The manifest's address is held to the same rule as the signed comment, so an archive whose name
+// no signed comment could carry is reported as a fault of the manifest.
+bool valid_file_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && std::ranges::none_of(name, refused);
+}
+
 }  // namespace
 
 std::optional<SignedRelease> parse_signed_comment(std::string_view comment) {
@@ -75,11 +84,7 @@
   const std::string_view name = comment.substr(file_at + kSignedCommentFile.size());
   // Blanks and control characters are refused in both fields, which also catches a repeated field:
   // in "1.2.0 file:a file:b" the name would be "a file:b" and fails on its blank.
-  const auto refused = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == 0x7F; };
-  if (version.empty() || name.empty() || std::ranges::any_of(version, refused) || std::ranges::any_of(name, refused) ||
-      name == "." || name == "..") {
-    return std::nullopt;
-  }
+  if (version.empty() || std::ranges::any_of(version, refused) || !valid_file_name(name)) return std::nullopt;
   auto parsed = app_config::parse_semver(version);
   if (!parsed) return std::nullopt;
   return SignedRelease{std::string(version), *parsed, std::string(name)};
@@ -142,6 +147,9 @@
   if (!address) return std::unexpected(address.error());
   if (!*address) return fail("update manifest: \"url\" is missing");
   if (!is_https_address(**address)) return fail("update manifest: \"url\" is not an https address");
+  if (!valid_file_name(archive_file_name(**address))) {
+    return fail("update manifest: \"url\" names no usable archive file");
+  }
   m.url = **address;
   const auto signature = text_member("signature");
   if (!signature) return std::unexpected(signature.error());
